When the uninstaller cannot remove or rename something, the code it gets back for a path outside the install folder is the same one a link gives, so a developer cannot tell a bad path from a link. Failed and refused removals and renames should leave a line in the debugger output with the operation, the path and the reason. Results returned to callers must stay the same.

Remove, Rename and RemoveFolder each turn the full path into one relative to the install folder and pass it to m_folder. When Relative gives nothing, because the path does not lie below the install folder, they return kEntryIsLink. HeldFolder uses that same code for an entry that is a link or that resolves elsewhere. Two quite different causes therefore reach the caller as one number. For Rename it is worse, because either of its two paths may be the one that is outside, and the single conditional expression does not say which.

The callers cannot recover the difference. The start-up code, for example, only compares the result of Remove with 0, so even an ordinary system error is lost there. A separate error code for a path outside the folder would be the obvious alternative, but callers may report or compare the present code, and the class promises the codes as HeldFolder gives them. I therefore keep every return value and add the explanation next to it. This class holds no reference to the run's log, and adding one would change its constructor, so OutputDebugStringA is the fitting channel. It takes the same 8-bit ANSI text that the paths already are, and it leaves the user's log and report alone.

Two small helpers keep the three operations readable. RefusedOutside writes the operation, the install folder and the path, then returns kEntryIsLink. Traced writes a line only when the error is not 0, and passes the error through in any case. Rename checks its source first and then its target, so the line names the path that is outside; if both are outside, the source is named. TraceLine saves and restores the last error around the debugger call, so that tracing does not disturb a caller that reads GetLastError afterwards.

Take an install folder of c:\games\x\. Today Remove("c:\other\a.dat") returns kEntryIsLink and leaves no hint. With the new lines it returns the same code, and the debugger output holds "InstalledFiles: Remove refused, not below c:\games\x\: c:\other\a.dat". If c:\games\x\a.dat lies inside but the system answers with error 5, the result is still 5 and the line reads "InstalledFiles: Remove failed, error 5: c:\games\x\a.dat". A successful removal returns 0 and writes nothing.

RemoveFolder on a folder that still holds files also produces a line, with the code for a folder that is not empty. That is probably a common outcome of an uninstall, but I leave it in, because the line costs little and explains why a folder stayed behind. A test should pin down the results rather than the text: kEntryIsLink for an outside path in Remove and RemoveFolder, the same for Rename with either the source or the target outside, and the error from the held folder passed on unaltered otherwise.

@@ -1,8 +1,34 @@
 #include "uninstall/InstalledFiles.h"
+
+#include <windows.h>
 
 #include "support/base/Paths.h"
 #include "support/base/Text.h"
 #include "uninstall/RemovalRules.h"
+
+namespace {
+
+// A line for an attached debugger; the run's own log and the last error stay as they are.
+void TraceLine(const std::string& text) {
+  const DWORD lastError = ::GetLastError();
+  ::OutputDebugStringA(("InstalledFiles: " + text + "\n").c_str());
+  ::SetLastError(lastError);
+}
+
+// The result for a path that does not lie below the install folder. A link ends with the same
+// code, so only the traced line tells the two apart.
+std::uint32_t RefusedOutside(const std::string& action, const std::string& path, const std::string& dir) {
+  TraceLine(action + " refused, not below " + dir + ": " + path);
+  return kEntryIsLink;
+}
+
+// Passes `error` on, traced when it is one.
+std::uint32_t Traced(const std::string& action, const std::string& path, std::uint32_t error) {
+  if (error != 0) TraceLine(action + " failed, error " + std::to_string(error) + ": " + path);
+  return error;
+}
+
+}  // namespace
 
 InstalledFiles::InstalledFiles(HeldFolder folder, std::string installDir, std::string openedAs)
     : m_folder(std::move(folder)), m_dir(std::move(installDir)), m_openedAs(std::move(openedAs)) {}
@@ -40,15 +66,19 @@
 
 std::uint32_t InstalledFiles::Remove(const std::string& path, std::uint64_t maxBytes) const {
   const auto relative = Relative(path);
-  return relative ? m_folder.RemoveFile(*relative, maxBytes) : kEntryIsLink;
+  if (!relative) return RefusedOutside("Remove", path, m_dir);
+  return Traced("Remove", path, m_folder.RemoveFile(*relative, maxBytes));
 }
 
 std::uint32_t InstalledFiles::Rename(const std::string& from, const std::string& to) const {
   const auto relativeFrom = Relative(from), relativeTo = Relative(to);
-  return relativeFrom && relativeTo ? m_folder.RenameFile(*relativeFrom, *relativeTo) : kEntryIsLink;
+  if (!relativeFrom) return RefusedOutside("Rename from", from, m_dir);
+  if (!relativeTo) return RefusedOutside("Rename to", to, m_dir);
+  return Traced("Rename", from + " -> " + to, m_folder.RenameFile(*relativeFrom, *relativeTo));
 }
 
 std::uint32_t InstalledFiles::RemoveFolder(const std::string& path) const {
   const auto relative = Relative(path);
-  return relative ? m_folder.RemoveSubFolder(*relative) : kEntryIsLink;
+  if (!relative) return RefusedOutside("RemoveFolder", path, m_dir);
+  return Traced("RemoveFolder", path, m_folder.RemoveSubFolder(*relative));
 }
